In the unit list page tests, the simulated event module answers only the first refresh of a test. When a test refreshes more than once, the later refreshes get no answer and run into the time-out. The tests still pass, because the list is rebuilt after a time-out too and nobody looks at the message box. The simulated answer should arrive for every refresh, at the same distance from its request. The progress range test and the Add/Favorite test should fail if a refresh times out, and repeated refreshes in one window should be covered.

The cause is in `answerAt`. It installs an `onPause` handler that writes Refresh as "1" when `n == pause`, and `n` is the number that `FakeView` passes in. `FakeView` increments `pauses` on every pause and never resets it, so `n` counts the pauses of the whole test and not those of the current refresh. The comparison can therefore be true once per test at most, although the comment above the helper promises an answer at the given pause without that restriction.

The progress range test shows the effect. It calls `answerAt(3)` and `window.refresh()` once per case, on the same `m_view`. In the first case the pauses are numbered 1, 2 and 3, and the answer arrives at 3. In the second case the numbering goes on at 4, so `n == 3` is never true again and installing the same handler anew does not help. That refresh waits until its time runs out. For a wait of 7000 ms, whose progress range is 70, it goes through the whole range when it should stop after a few pauses.

Nothing fails today because the check after the refresh in that loop reads only `progressMaximum`, which is set when the progress window opens and is the same whether or not an answer comes. The Add and Favorite test has the same blind spot: its last lines look at Current and at the rebuilt row, and the page also rebuilds its list after a time-out. The warning box is recorded in `m_boxes.shown`, but neither test reads it. So both tests go through the time-out path while appearing to cover the answered one.

I want the answer counted from the request, because that is how the real handshake works: the event module reacts to a posted request and has no notion of earlier waits. `FakeEventModule` already offers `onRequest`, which runs at the moment of the request. `answerAt` can use it to note the current value of `m_view.pauses`, and the pause handler can then compare `n` with that value plus `pause`. With `answerAt(3)`, the first request notes 0 and is answered at pause 3, and the next request notes 3 and is answered at pause 6.

Resetting `m_view.pauses` between refreshes would also work, but every test would have to remember it, and a forgotten reset would bring the silent time-out back. Resetting it inside `FakeView` would change a double that other tests may count on, including tests that read the running total. Answering on every pause would make the argument of `answerAt` meaningless. Keeping the noted number in the fixture leaves the signature and the call sites of `answerAt` as they are.

One consequence needs care: `answerAt` now occupies `m_kicklet.onRequest`. A test that wants its own request hook has to set both hooks itself, and as far as I know the handshake test does that already without using `answerAt`. For the first refresh the noted value is probably 0, since I expect the page to post its request before it pauses. In that case a test with a single refresh gets its answer at the same pause as before.

The helper alone would leave the tests unable to notice a relapse, so the checks have to be sharper. In the progress range loop, `m_boxes.shown` must be empty after each case, which the second case would violate under the present comparison. The Add and Favorite test gets the same check at its end, together with a count of three requests: two for the adds and one for the favourite. Neither action has a message of its own as far as I know, so a box there can only mean that a refresh went wrong.

I also want a test that refreshes twice in one window. The first answer leaves Refresh at "1", so the second refresh must not take that old value for its own answer. Requiring the total number of pauses to be exactly twice that of the first refresh catches both faults: a stale "1" would end the second wait too early, and a missing answer would stretch it to the time-out. A unit written between the two refreshes has to appear as a second row, which shows that the second refresh also rebuilds the list. I compare the two counts with each other and require only at least 3 for the first, so the test does not depend on whether the page pauses before it posts the request.

@@ -238,13 +238,16 @@
         m_window->open(m_view);
         return *m_window;
     }
-    // The event module answers at the given pause.
+    // The event module answers every refresh at the given pause after its request.
     void answerAt(int pause)
     {
-        // Pretends the event module answers: Refresh becomes 1 during the page's pause number
-        // `pause`.
+        // The view numbers its pauses through the whole test, so each request notes the number
+        // reached and the answer is counted from there.
+        m_kicklet.onRequest = [this] { m_requestedAt = m_view.pauses; };
+        // Pretends the event module answers: Refresh becomes 1 during pause number `pause` after
+        // the latest request.
         m_view.onPause = [this, pause](int n) {
-            if (n == pause) {
+            if (n == m_requestedAt + pause) {
                 ASSERT_TRUE(m_file.write("Common", key::kRefresh, "1"));
             }
         };
@@ -256,6 +259,7 @@
     FakeDialogs m_dialogs;
     FakeStarter m_starter;
     FakeView m_view;
+    int m_requestedAt = 0; // the view's pause count at the latest request, for answerAt
     std::unique_ptr<UnitListWindow> m_window;
 };
 
@@ -283,7 +287,29 @@
         window.refresh();
         // The progress bar's range is W/100, for example 70 for 7000 ms.
         EXPECT_EQ(m_view.progressMaximum, static_cast<int>(c.waitMs / 100));
-    }
+        EXPECT_TRUE(m_boxes.shown.empty()) << "answered, not timed out";
+    }
+}
+
+TEST_F(UnitPage, EachRefreshWaitsForItsOwnAnswer)
+{
+    unit(1, "192.0.2.10");
+    UnitListWindow& window = open();
+    answerAt(3);
+    window.refresh();
+    const int firstPauses = m_view.pauses;
+    EXPECT_GE(firstPauses, 3);
+    EXPECT_EQ(common(key::kRefresh), "1");
+
+    // The "1" of the first answer is still in the file. The second refresh must neither take it
+    // for its own answer nor run into the time-out, so it pauses just as often as the first.
+    unit(2, "192.0.2.11");
+    window.refresh();
+    EXPECT_EQ(m_kicklet.requests, 2);
+    EXPECT_EQ(m_view.pauses, 2 * firstPauses);
+    EXPECT_EQ(m_view.shown.rows.size(), 2u);
+    EXPECT_FALSE(m_view.busy);
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(UnitPage, ARefreshPostsTheRequestWaitsForTheAnswerAndRebuilds)
@@ -438,6 +464,9 @@
     EXPECT_EQ(common(key::kCurrent), "1");
     EXPECT_TRUE(m_view.shown.rows[0].favorite);
     EXPECT_EQ(m_view.shown.rows[0].icon, UnitIcon::CurrentActive);
+    // Two adds and the favourite: each refresh got its answer, so no time-out box came up.
+    EXPECT_EQ(m_kicklet.requests, 3);
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(UnitPage, ScannerInfoSelectsTheUnitAndWaitsForTheProgram)
